The headless loop can hang a test for good. Posted work takes no virtual time, so when a posted item keeps queuing another one, the clock stands still. `RunFor` and `RunUntil` then never reach their deadline, although both promise to stop after a given virtual time, and `RunMessageLoop` spins in the same way. A scripted run should fail with a clear `std::logic_error` that gives the virtual time at which the loop is stuck. Long but finite bursts of posted work, up to a million items at one virtual time, must keep running exactly as they do today.

`RunFor` and `RunUntil` limit themselves by virtual time only. `RunFor` computes a deadline and calls `DispatchOne` until it returns false, and `RunUntil` does the same with a condition check before each call. This works only as long as each dispatch either moves the clock or uses up something finite.

Posted work does not guarantee either. `DispatchOne` looks at `posted_` first, and its own comment says that such work takes no virtual time. If the work item calls `Post` again before it returns, the queue is never empty at the next dispatch. The branch that would move the clock to the deadline is then never reached, and neither is any enabled timer.

`RunMessageLoop` has a check of this kind already, but for the opposite case. It throws `std::logic_error` when nothing is posted and no timer is enabled, because nothing could then close the window. With a self-renewing item, `posted_` is not empty when that check looks, so the check passes and the loop spins. I want the same policy for this case: fail instead of spinning, with the same exception type, so that a test sees both as misuse of the loop.

Take a work item that always posts itself again, with the clock at 0 and a call to `RunFor(10)`. Under the present lines the deadline is 10, each `DispatchOne(10)` runs the item and returns true, the clock stays at 0, and the call never returns. With the guard, the item runs 1,000,000 times. The next check finds work still pending at the same time and throws "posted work keeps the message loop at 0 ms of virtual time". `RunUntil` with a limit of 100 and a condition that never holds ends in the same way.

I considered giving up on a wall-clock timeout instead, but that would make the result depend on the speed of the machine, and this loop is meant to be deterministic. Making each posted item cost a millisecond would also get the clock moving, but it would shift every timer relative to posted work and change the timelines that existing tests probably rely on. A count of items at one virtual time has neither problem, because the same script always fails at the same item.

The count has to start again whenever the clock moves. Work that reposts itself but advances the clock as it runs is making progress, and the guard does not stop it. `PostedWorkGuard` therefore remembers the time of its current count and resets the count when `NowMs` differs. It ignores dispatches with no work pending, since those are for timers: a timer's interval is at least one millisecond and its next due time lies after the current time, so timers cannot hold the clock still in this way.

The position of the check matters at the boundary. I make it before the dispatch and only when work is pending, so a burst of exactly 1,000,000 items completes normally. In `RunUntil` the condition is evaluated first, which means that a condition fulfilled by the last permitted item still gives true. In `RunMessageLoop` the closed window is likewise noticed before the guard is asked. For `RunFor` I need a `do` loop, so that the check comes ahead of the first dispatch as well; `DispatchOne` is still called at least once, and the loop still ends on its first false result.

The guard is a local object in each of the three loops, not a member of `HeadlessGui`. A new call thus starts from zero, and the class declaration stays as it is. A message box runs a nested loop, and that loop gets its own count, while the outer loop counts the item that opened the box as one. An endless chain of posts inside the nested loop is caught there, and the exception passes up through the handler that opened the box.

The limit is a judgement. Callers use calls such as `RunFor(1100)` and `RunUntil` with 60'000 ms, and their handlers probably post a handful of items at any one time, so a million leaves a very wide margin. It is also small enough that a trivial runaway item should fail quickly and not sit until some outer test timeout. Putting the virtual time in the message tells the author where in the script to look.

A test should pin down four things. A self-reposting item makes each of `RunFor`, `RunUntil` and `RunMessageLoop` throw `std::logic_error`, with the clock still at the time of the call. A chain of a few thousand items that ends lets `RunFor` finish with the clock exactly at its deadline. A reposting item that advances the clock by one millisecond each time does not throw. Finally, `RunUntil` returns true when its condition comes true partway through an otherwise endless chain.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zrflash::platform::headless {
+
+namespace {
+
+// How many posted work items one loop may run at the same virtual time. A finite burst stays far
+// below this; only work that posts itself again and again gets there.
+constexpr int kMaxPostedAtOneTime = 1'000'000;
+
+// Posted work takes no virtual time, so work that keeps posting more work holds the clock still
+// and no deadline is ever reached. Each loop keeps a guard of its own, which fails the loop
+// instead of letting it spin.
+class PostedWorkGuard {
+public:
+    explicit PostedWorkGuard(const VirtualClock& clock) : clock_(clock), atMs_(clock.NowMs()) {}
+
+    // Called before each dispatch. Timers need no count: a timer that has fired is due again only
+    // at a later time, so timers alone always let the clock move on.
+    void BeforeDispatch(bool workPosted) {
+        if (!workPosted) return;
+        if (clock_.NowMs() != atMs_) {
+            atMs_ = clock_.NowMs();
+            count_ = 0;
+        }
+        if (count_ == kMaxPostedAtOneTime) {
+            throw std::logic_error("posted work keeps the message loop at " + std::to_string(atMs_) +
+                                   " ms of virtual time");
+        }
+        ++count_;
+    }
+
+private:
+    const VirtualClock& clock_;
+    // The virtual time that count_ belongs to.
+    std::int64_t atMs_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 HeadlessGui::HeadlessGui(VirtualClock& clock) : clock_(clock) {}
 HeadlessGui::~HeadlessGui() = default;
@@ -31,11 +69,14 @@
 }
 
 void HeadlessGui::RunMessageLoop() {
+    PostedWorkGuard guard(clock_);
     while (mainWindow_ != nullptr && !mainWindow_->Closed()) {
         const bool anyTimer = std::any_of(timers_.begin(), timers_.end(), [](auto* t) { return t->Enabled(); });
         // Nothing posted and no enabled timer means nothing could ever close the window, so the
         // loop fails instead of spinning.
         if (posted_.empty() && !anyTimer) throw std::logic_error("the message loop would wait forever");
+        // Posted work that never runs out would keep the loop spinning just as well.
+        guard.BeforeDispatch(!posted_.empty());
         // Each step advances virtual time by at most 60 s when nothing is due sooner.
         DispatchOne(clock_.NowMs() + 60'000);
     }
@@ -45,12 +86,18 @@
     // A negative duration counts as zero. When nothing more is due, the clock ends exactly at the
     // deadline.
     const std::int64_t deadline = clock_.NowMs() + std::max<std::int64_t>(milliseconds, 0);
-    while (DispatchOne(deadline)) {}
+    PostedWorkGuard guard(clock_);
+    do {
+        guard.BeforeDispatch(!posted_.empty());
+    } while (DispatchOne(deadline));
 }
 
 bool HeadlessGui::RunUntil(const std::function<bool()>& condition, std::int64_t limitMs) {
     const std::int64_t deadline = clock_.NowMs() + limitMs;
+    PostedWorkGuard guard(clock_);
+    // The condition is checked ahead of the guard, so the last item allowed can still fulfil it.
     while (!condition()) {
+        guard.BeforeDispatch(!posted_.empty());
         // Once the deadline passes, the condition gets one last check after the clock has reached
         // the deadline.
         if (!DispatchOne(deadline)) return condition();
@@ -60,7 +107,8 @@
 
 // Posted work comes first and takes no virtual time. Next comes the enabled timer due soonest;
 // with equal due times, the one registered first wins because of the strict <. If nothing is due
-// by the deadline, the clock moves to the deadline and the result is false.
+// by the deadline, the clock moves to the deadline and the result is false. While work is posted
+// the deadline is not looked at, so a loop around this asks its PostedWorkGuard first.
 bool HeadlessGui::DispatchOne(std::int64_t deadlineMs) {
     if (!posted_.empty()) {
         auto work = std::move(posted_.front());
